The start-up test launches several programs at once on a database that no program has opened yet, then counts the rows of the login screen setting. Nothing covers the same programs starting together again later, which is how an installation runs from its second day on. Add coverage, on each engine, that such later starts open and leave the setting as the first starts stored it.

Each round in the present test calls startAtOnce(folder) a single time, compares the results with opened, then opens a connection of its own and checks that the query for LoginScreenEnabled returns 1 record. That pins down the race to insert a missing setting. It says nothing about the next simultaneous start on the same database, where the row is already there and the files are in whatever state the earlier programs left them. Nor does it look at the value in LongValue, because only recordCount() is compared.

An example shows the gap. Suppose the first starts store one row whose LongValue reads as 1. The round sees a count of 1 and passes. If a fault made a later start add a second row, the values would then be 1 and 1, but the round has already finished and cannot notice. If a later start rewrote the single row to another value, even a count taken afterwards would still be 1. Comparing the list of values before and after catches both: a list holding only 1 differs from a list holding 1 twice, and also from a list holding only 0.

I could call startAtOnce a second time inside the existing loop, but that would double the number of processes the first-start test launches, and a failure would no longer say by its name which situation broke. I prefer a separate test, simultaneousLaterStarts, which prepares one ProgramDatabase, starts the programs once to bring it into use, and then repeats the simultaneous start 10 times on that same folder. Repetition is useful because a crossing between programs need not show on the first try, and reusing one database is exactly the situation I want to test.

Both tests need to read the setting's rows through the folder's config.xml, so I move that reading into a small helper, loginScreenValues, which returns one text per row. The existing round keeps its check by comparing the size of that list with 1. The helper passes the folder to GetConnectionString explicitly, so it does not depend on which program folder is set. It builds the list with ColumnValues, which the test support code already offers. Its connection is closed when the helper returns, so the test holds nothing open while the next programs start.

The new test should pin down three things: the first starts all report that they opened with the login screen on and leave one row; every later group reports the same; and the values after each group equal those found after the first. I compare with the value found instead of writing a number into the test, because what matters here is that later starts leave it alone. I leave out a setting that is switched off, since the text the started program prints in that case still has to be checked. The test runs on the rows of AddEngineRows, so PostgreSQL is covered whenever a server is configured for the tests.

@@ -49,6 +49,14 @@
     return results;
 }
 
+// What the database of the folder's config.xml holds for the login screen setting, a value per row.
+QStringList loginScreenValues(const QString& folder) {
+    db::Connection check;
+    check.open(shared::GetConnectionString(folder), folder);
+    return test::ColumnValues(check.query("SELECT LongValue FROM ConfigInfo WHERE ConfigKey = 'LoginScreenEnabled'"),
+                              QStringLiteral("LongValue"));
+}
+
 }  // namespace
 
 class TestConsoleStartupOpen : public QObject {
@@ -81,9 +89,27 @@
             }
             const QStringList results = startAtOnce(folder);
             QVERIFY2(results == opened, qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), results.join(" | "))));
-            db::Connection check;
-            check.open(shared::GetConnectionString(), folder);
-            QCOMPARE(check.query("SELECT LongValue FROM ConfigInfo WHERE ConfigKey = 'LoginScreenEnabled'").recordCount(), 1);
+            QCOMPARE(loginScreenValues(folder).size(), 1);
+        }
+    }
+
+    // Several programs started at once on a database that earlier starts have opened already: each
+    // one opens, and the setting stays the one row with the value the first starts gave it.
+    void simultaneousLaterStarts_data() { test::AddEngineRows(); }
+    void simultaneousLaterStarts() {
+        QFETCH(QString, engine);
+        constexpr int kLaterStarts = 10;
+        test::ProgramDatabase t(engine);
+        t.connection().close();
+        const QStringList opened(kPrograms, QStringLiteral("0 opened, login screen on"));
+        const QStringList first = startAtOnce(t.folder());
+        QVERIFY2(first == opened, qPrintable(first.join(" | ")));
+        const QStringList stored = loginScreenValues(t.folder());
+        QCOMPARE(stored.size(), 1);
+        for (int start = 0; start < kLaterStarts; ++start) {
+            const QStringList results = startAtOnce(t.folder());
+            QVERIFY2(results == opened, qPrintable(QStringLiteral("later start %1: %2").arg(QString::number(start), results.join(" | "))));
+            QCOMPARE(loginScreenValues(t.folder()), stored);
         }
     }
 
